The overtake figures miss passes made on the run to the line. A racer that passes another and finishes before the next order sample gets no overtake, although the same sample can count a change of the lead. If the last racers finish within a sample interval, their passes also stay out of the report until that interval is over. Passes by racers that finish should count, and the last order should be compared as soon as nobody is racing. Knock-outs must still give nobody an overtake, and neither must finishing a speed-trap race. The AI is tuned by these figures.

The sample in `Update` compares the present order with `lastOrder_`, but before it calls `CountOvertakes` it sets `frozen_[k]` for every racer that is gone, finished or knocked out. Frozen racers neither pass nor are passed. The flags are taken from the state at the moment of the sample, so they say nothing about what a racer was doing when it made its move. A racer that was still running at the previous sample, passed someone and then crossed the line is treated as if it had been out of the race for the whole interval.

The lead count does not use these flags. It only checks whether `order.front()` differs from `lastOrder_.front()`. A pass for the win inside the last interval therefore raises `leadChanges` while `overtakes` stays where it was, and the report contradicts itself.

Take two racers with `lastOrder_` equal to {0, 1}. Racer 1 passes racer 0 and finishes 0.4 seconds later, while racer 0 is still running. The next sample sees {1, 0}. Under the present lines `frozen_` is {false, true}, so the sample adds one lead change and zero overtakes. With finishers left unfrozen, `frozen_` is {false, false}: racer 1 had place 1 before, racer 0 had place 0, and the pair has swapped, so `passed_[1]` becomes 1 and the total grows by 1. If racer 0 also finishes before the sample, the present flags are {true, true} and the result is again zero, while the new flags still give 1.

My first thought is to remember who had finished at the previous sample and freeze only those racers. That needs state that survives from one sample to the next, and it turns out to be unnecessary. The rank manager puts finished racers first, in the order they finished. Someone who had finished by the last sample therefore keeps its place among the finishers and stays ahead of everyone still running. No pair that includes it can swap afterwards, so leaving it unfrozen adds nothing in later samples.

Doing without remembered state also avoids a timing trap. The figures may update before the rank manager has sorted the slots for this frame, so `finishedRace` can already be true while the order still shows the old places. A scheme that freezes a racer from the sample after its finish would lose the pass in that case. If finishers are simply not frozen, the pass is counted by whichever sample first shows the new order.

Knocked-out racers are different. They drop behind everyone who is still running, so each racer that was behind them appears to move ahead without having passed anybody. They have to stay frozen, and so does a racer whose `Statistics` is gone. A racer marked both finished and knocked out also stays frozen, because the knock-out is checked first.

The speed-trap race is the one type where finishing must not count. Its running racers are ranked by speed-trap score, but finishers still go to the front. With an order of {0, 1, 2}, racer 2 can finish with the lowest score and produce {2, 0, 1}. Unfrozen, that would give it two overtakes merely for crossing the line. So I keep finishers frozen when `_raceType` is `SpeedTrap`, which leaves the overtake count for that type as it is today.

The second gap is the wait for the sample. `Update` returns while `sampleTimer_` is below `kSampleInterval`, whatever the state of the race. Suppose the last sample falls at 50.0 seconds, racer 1 passes and finishes at 50.3, and racer 0 finishes at 50.6. The present code does not compare the orders until about 51.0, so a report taken at 50.8 has neither the overtake nor the lead change. A headless run may well end soon after the last finish, although that depends on the runner and still has to be checked.

The stuck-time loop already visits every racer and separates those still in the race from those that are done, so it can also tell whether anyone is racing. When nobody is, the timer no longer holds the sample back, and in the example the comparison happens in the frame at 50.6. If the slots are not sorted yet in that frame, the next frame samples again, because there is still nobody racing. Once the order has settled, repeated samples compare equal orders and add nothing, and the work is small for a grid of this size.

I do not want to shorten the interval while racers are still running. The interval is one second on purpose, because a quicker sample would count two cars side by side as a string of overtakes. Adding the unfinished interval inside the report methods is another option, but then the report would disagree with the public `overtakes` and `leadChanges`, and a figure could rise and fall between two writes. The closing sample keeps all the counting in one place. It does not help when a run stops while others are still racing, and I accept that limit.

`CountOvertakes` itself needs no new behaviour. It is static and has a direct test, so its treatment of the `frozen` argument has to stay exactly as it is; only what `Update` passes in changes. I do want its comment to explain why a finisher can safely be left unfrozen, since that depends on how the orders are ranked. The two conditions become small helpers next to `Round2`, because "done racing" for the stuck time and "frozen" for the passes no longer mean the same thing.

A test on the pure function can pin the basis: before {0, 1} and after {1, 0} give 1 with nothing frozen and 0 with racer 1 frozen. At race level I would cover a pass followed by a finish inside one interval, a knock-out that credits nobody, a speed-trap finish that adds no overtake, and a race whose last racer finishes in mid-interval. Stuck time should come out as before, since its loop tests the same three conditions.

@@ -2,7 +2,9 @@
  * Gathers race statistics by watching the race without steering it. Begin takes one snapshot of
  * the racers, and their indices in racers_ then serve as identities for the order samples. Update
  * adds up stuck time each frame and, once per sample interval, compares the present order with
- * lastOrder_ to count lead changes and overtakes. Respawns arrive through a subscription instead.
+ * lastOrder_ to count lead changes and overtakes. A pass still counts when the racer finishes before
+ * the sample, and once nobody is racing the order is compared without waiting for the interval to
+ * end. Respawns arrive through a subscription instead.
  * The two Write methods only read these totals, so they can be called repeatedly.
  */
 #include "race/RaceFigures.h"
@@ -23,6 +25,19 @@
 namespace {
 // Two decimals for the report: 12.346 becomes 12.35.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Finished, knocked out or gone: the racer no longer drives in the race.
+bool DoneRacing(const Statistics* s) { return !s || s->finishedRace || s->knockedOut; }
+
+// Whether a racer's change of place since the last sample says nothing about passing.
+bool FrozenInSample(const Statistics* s, bool speedTrap) {
+    // A knock-out drops the racer behind everyone still running, and nobody passed it for that.
+    if (!s || s->knockedOut) return true;
+    // Finishers are ranked ahead of the racers still running. Where those are ranked by completion,
+    // a racer that moves ahead by finishing has really passed the others. In a speed-trap race they
+    // are ranked by score, so crossing the line lifts a racer over better scores without a pass.
+    return speedTrap && s->finishedRace;
+}
 }  // namespace
 
 void RaceFigures::Start() {
@@ -87,6 +102,9 @@
     // Maps racer index to its earlier place, with -1 for a racer missing from `before`. Every
     // index in both orders must be below frozen.size(), and passedBy must be at least that long;
     // it is added to, not cleared.
+    // A finished racer can be left unfrozen when finishers lead both orders in the order they
+    // finished: the pass that took it to the line is counted once, and afterwards it keeps its place
+    // among the finishers and ahead of everyone else, so no pair with it changes places again.
     was.assign(frozen.size(), -1);
     for (size_t k = 0; k < before.size(); ++k) was[static_cast<size_t>(before[k])] = static_cast<int>(k);
     int total = 0;
@@ -112,13 +130,14 @@
     RaceManager* rm = RaceManager::instance.get();
     if (!begun_ || !rm || !rm->raceStarted) return;
     const float dt = Time::deltaTime();
+    bool racing = false;  // whether anyone is still in the race this frame
     for (Racer& r : racers_) {
-        Statistics* s = r.stats.get();
-        if (!s || s->finishedRace || s->knockedOut) {
+        if (DoneRacing(r.stats.get())) {
             // Leaving the race ends the current spell, while the total and the longest spell stay.
             r.stuckNow = 0;
             continue;
         }
+        racing = true;
         const Vehicle* v = r.vehicle.get();
         if (v && v->SpeedKmh() <= kStuckKmh) {
             r.stuckNow += dt;
@@ -130,7 +149,11 @@
     }
 
     sampleTimer_ += dt;
-    if (sampleTimer_ < kSampleInterval) return;
+    // The interval keeps racers side by side from counting as a string of overtakes. Once nobody is
+    // racing that can't happen, and the report may be taken before the interval is over, so the last
+    // order is compared at once. The frames after it repeat the comparison, which also catches
+    // slots that were not sorted yet; a settled order adds nothing.
+    if (racing && sampleTimer_ < kSampleInterval) return;
     sampleTimer_ = 0;
     std::vector<int>& order = order_;
     Order(order);
@@ -143,10 +166,11 @@
     if (!order.empty() && order.front() != lastOrder_.front()) ++leadChanges;
     frozen_.assign(racers_.size(), false);
     passed_.assign(racers_.size(), 0);
-    for (size_t k = 0; k < racers_.size(); ++k) {
-        const Statistics* s = racers_[k].stats.get();
-        frozen_[k] = !s || s->finishedRace || s->knockedOut;
-    }
+    // Having finished by now doesn't freeze a racer by itself: it may have made its last pass since
+    // the previous sample.
+    const bool speedTrap = rm->_raceType == RaceManager::RaceType::SpeedTrap;
+    for (size_t k = 0; k < racers_.size(); ++k)
+        frozen_[k] = FrozenInSample(racers_[k].stats.get(), speedTrap);
     overtakes += CountOvertakes(lastOrder_, order, frozen_, passed_, was_);
     for (size_t k = 0; k < racers_.size(); ++k) racers_[k].overtakes += passed_[k];
     // The old buffer goes to order_, which Order clears before refilling.
